The PPMd benchmark can decode only entries that 7zz writes at run time from the executables and C headers of the machine it runs on. Without 7zz it measures nothing, and figures from two machines cover different data. Let me name existing ZIP archives, separated by colons, in the environment variable NQ_BENCH_PPMD_ZIPS, and measure the first entry of each beside the usual benchmarks, without needing 7zz for them. An archive whose first entry cannot be used should be skipped with an error message. With the variable unset, the present benchmarks should stay as they are.

The benchmark has one source of input. Its header comment says that 7zz writes the entries at run time from 8 MB of executables and 8 MB of C headers, and that without 7zz there is nothing to decode. Make confirms this: when the command fails, zip becomes an empty Bytes, the check for fewer than 30 bytes returns an Entry with no packed data, and Ours skips with "no entry (is 7zz installed?)".

Two needs follow from that. A machine without 7zz cannot measure the decoder at all, although decoding PPMd does not depend on 7zz. Also, the system's own executables and headers differ between installations, so a throughput figure from one machine is hard to compare with a figure from another. An archive that is prepared once and carried along solves both, provided the benchmark accepts one.

The obstacle is the shape of Entry. It keeps the plain bytes, but the timed function uses them for only two things: their length, for UnpackedSize, RunTotal and the byte count, and their CRC-32, for the check. An existing archive comes without its plain data. Its local header, however, holds both values: the CRC at offset 14 and the uncompressed size at offset 22. I therefore replace plain with size and crc, and the timed function then works the same way for both sources.

The header parsing in Make is already nearly what an existing archive needs, so I move it into a function of its own, FirstEntry, and extend it to read those two fields. Make still overwrites size and crc with the values of the bytes that it was given. This keeps the 7zz benchmarks as strict as they are now, because the decoder's output is compared with what went in and not with what 7zz recorded about it. It also means that Make computes this CRC once per entry, instead of the timed function computing it on every call.

Archives from elsewhere are less predictable than a file that 7zz has just written. Bit 0 of the flags marks an encrypted entry, and this benchmark has no password to offer. Bit 3 means that the sizes and the CRC follow the data, so the header fields cannot be relied on. A size field of 0xFFFFFFFF refers to a ZIP64 extra field. FirstEntry leaves packed empty in each of these cases, as it does for a method other than 98 or for data that runs past the end of the file. I expect 7zz to set neither flag when it writes an unencrypted archive to an ordinary file, so the new checks should not reject what Make produces.

The archives could be named on the command line, but BENCHMARK_MAIN() treats whatever the library does not recognise as an error, so positional paths would require a main function written here. That main would have to follow whatever the library's macro does in each version. An environment variable leaves BENCHMARK_MAIN() and the library's own options alone, and std::getenv comes from cstdlib, which supplies std::system already. I call it NQ_BENCH_PPMD_ZIPS and split its value at colons, as PATH does. The consequence is that a path containing a colon cannot be named, which is acceptable for a benchmark.

Registration happens in the initialiser of registered, where the four existing names are registered too. I read the variable there and register one benchmark for each non-empty path. The label is "ppmd/ours/zip/" followed by the path as the user wrote it. Using only the file name would be shorter, but two archives with the same name in different folders would then be indistinguishable in the results.

The archives must not go into the map that Entries() returns. That map is built as a whole on first use, and building it runs 7zz, so a run filtered to the given archives would still pay for entries that it never decodes. A separate function, GivenEntry, keeps its own map and reads an archive when its benchmark first asks for it. The map matters because the library probably calls a benchmark function several times to settle the iteration count and again for every repetition, and reading the file each time would waste time outside the measurement.

The timed loop should exist only once, so that both kinds of entry are measured in the same way. I turn the body of Ours into Decode, which takes the entry and the text to show when there is none. Ours passes its present message unchanged. Given passes a different one, since asking whether 7zz is installed would mislead somebody whose archive is simply unsuitable.

Suppose the variable is "old.zip::new.zip" on a machine without 7zz. Under the present lines it has no effect, and the four benchmarks exe/o8, exe/o6, text/o8 and text/o6 all skip. Under the new lines those four still skip with the same message, but ppmd/ours/zip/old.zip and ppmd/ours/zip/new.zip are registered as well, and the empty item between the colons is passed over. If the first entry of old.zip has an 8-byte name and no extra field, its data starts at 30 + 8 + 0 = 38, and the decoder gets exactly the packed size given at offset 18.

If the first entry of new.zip is deflated instead, its method field is 8, FirstEntry returns an empty packed, and that one benchmark reports the error while the others continue. A path that does not exist ends the same way. GivenEntry checks is_regular_file before it reads, because opening a folder as a stream can succeed and then fail on the first read, possibly with an exception that would stop the whole run.

A damaged archive needs no new handling. The loop compares the CRC register with the expected value after every decode, and it stops with "wrong output" when they differ or when the context has recorded an error. For a given archive the expected value comes from its header, so the check proves that the decoder reproduces what the archive's writer recorded.

To check the result, I would run once without the variable and expect the same four names as before. Then I would name a PPMd archive, a deflated one and a missing path, and expect one measurement and two skips. A run filtered to ppmd/ours/zip should start no 7zz process. The header comment also has to change, because its statement that nothing can be decoded without 7zz would no longer be true.

@@ -1,8 +1,12 @@
 // PPMd (method 98) decoding throughput, uncompressed bytes per second, through DecodeEntry with
 // the output CRC-32 as in extraction. The entries are written at run time by 7zz (with its
 // defaults, order 8 and 16 MB, and with order 6) from 8 MB of executables and 8 MB of C headers;
-// without 7zz there is nothing to decode. Run with repetitions and take the minimum or median:
+// without 7zz only archives given by the user can be decoded. Run with repetitions and take the
+// minimum or median:
 //   bench_ppmd --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// NQ_BENCH_PPMD_ZIPS names existing ZIP archives, separated by colons; the first entry of each is
+// measured as well (the same data on every machine, and no 7zz needed for them):
+//   NQ_BENCH_PPMD_ZIPS=a.zip:b.zip bench_ppmd --benchmark_filter=ppmd/ours/zip
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +52,30 @@
 }
 
 struct Entry {
-  Bytes plain;
   Bytes packed;  // the entry's data: the two header bytes and the range-coded symbols
+  std::int64_t size = 0;  // uncompressed
+  std::uint32_t crc = 0;  // of the uncompressed data
 };
+
+// The first entry of an archive, as its local header describes it. packed stays empty when the
+// entry is not PPMd, is encrypted, or keeps its sizes elsewhere (after the data or in a ZIP64 field).
+Entry FirstEntry(const Bytes& zip) {
+  Entry e;
+  if (zip.size() < 30 || Le(zip, 0, 4) != 0x04034b50 || Le(zip, 8, 2) != 98) return e;
+  if ((Le(zip, 6, 2) & 0x0009) != 0) return e;  // bit 0: encrypted, bit 3: sizes after the data
+  const std::size_t start = 30 + Le(zip, 26, 2) + Le(zip, 28, 2);
+  const std::size_t size = Le(zip, 18, 4);
+  const std::uint32_t unpacked = Le(zip, 22, 4);
+  if (size == 0xFFFFFFFF || unpacked == 0xFFFFFFFF || start + size > zip.size()) return e;
+  e.packed.assign(zip.begin() + static_cast<std::ptrdiff_t>(start),
+                  zip.begin() + static_cast<std::ptrdiff_t>(start + size));
+  e.size = unpacked;
+  e.crc = Le(zip, 14, 4);
+  return e;
+}
 
 // The first entry of a one-file archive that 7zz writes with the given method switch.
 Entry Make(const Bytes& plain, const std::string& method) {
-  Entry e;
   const fs::path dir = fs::temp_directory_path() / ("nq-bench-ppmd-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
@@ -64,13 +86,10 @@
                           " a.zip data.bin >/dev/null 2>&1";
   const Bytes zip = std::system(cmd.c_str()) == 0 ? nq::bench::ReadFile(dir / "a.zip") : Bytes{};
   fs::remove_all(dir);
-  if (zip.size() < 30 || Le(zip, 0, 4) != 0x04034b50 || Le(zip, 8, 2) != 98) return e;
-  const std::size_t start = 30 + Le(zip, 26, 2) + Le(zip, 28, 2);
-  const std::size_t size = Le(zip, 18, 4);
-  if (start + size > zip.size()) return e;
-  e.plain = plain;
-  e.packed.assign(zip.begin() + static_cast<std::ptrdiff_t>(start),
-                  zip.begin() + static_cast<std::ptrdiff_t>(start + size));
+  Entry e = FirstEntry(zip);
+  // The output is judged by what went in, not by what the header says about it.
+  e.size = static_cast<std::int64_t>(plain.size());
+  e.crc = nq::codecs::Crc32Of(plain.data(), plain.size());
   return e;
 }
 
@@ -88,32 +107,56 @@
   return entries;
 }
 
-void Ours(benchmark::State& state, const std::string& name) {
-  const Entry& e = Entries().at(name);
+// The first entry of an archive named in NQ_BENCH_PPMD_ZIPS, read when first asked for. Kept apart
+// from Entries(), so that a run of these alone does not start 7zz.
+const Entry& GivenEntry(const std::string& path) {
+  static std::map<std::string, Entry> given;
+  const auto [it, added] = given.try_emplace(path);
+  std::error_code ec;
+  if (added && fs::is_regular_file(path, ec)) it->second = FirstEntry(nq::bench::ReadFile(path));
+  return it->second;
+}
+
+// Times the decoding of e; without packed data, skips with the text `missing`.
+void Decode(benchmark::State& state, const Entry& e, const char* missing) {
   if (e.packed.empty()) {
-    state.SkipWithError("no entry (is 7zz installed?)");
+    state.SkipWithError(missing);
     return;
   }
   nq::codecs::DecodeHeader h;
   h.Method = 98;
   h.PackedSize = static_cast<std::int64_t>(e.packed.size());
-  h.UnpackedSize = h.RunTotal = static_cast<std::int64_t>(e.plain.size());
-  const std::uint32_t crc = nq::codecs::Crc32Of(e.plain.data(), e.plain.size());
+  h.UnpackedSize = h.RunTotal = e.size;
   for (auto _ : state) {
     nq::bench::MemoryContext ctx(e.packed, nullptr);
     nq::codecs::DecodeEntry(ctx, h);
-    if (ctx.error != 0 || (ctx.Run().CrcState ^ nq::codecs::kCrcInit) != crc) {
+    if (ctx.error != 0 || (ctx.Run().CrcState ^ nq::codecs::kCrcInit) != e.crc) {
       state.SkipWithError("wrong output");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.plain.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * e.size);
+}
+
+void Ours(benchmark::State& state, const std::string& name) {
+  Decode(state, Entries().at(name), "no entry (is 7zz installed?)");
+}
+
+void Given(benchmark::State& state, const std::string& path) {
+  Decode(state, GivenEntry(path), "no usable entry (the first must be PPMd, unencrypted, sizes in its header)");
 }
 
 const bool registered = [] {
   for (const char* name : {"exe/o8", "exe/o6", "text/o8", "text/o6"})
     benchmark::RegisterBenchmark((std::string("ppmd/ours/") + name).c_str(), Ours, name)
         ->Unit(benchmark::kMillisecond);
+  const char* zips = std::getenv("NQ_BENCH_PPMD_ZIPS");
+  std::istringstream paths(zips != nullptr ? zips : "");
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    benchmark::RegisterBenchmark(("ppmd/ours/zip/" + path).c_str(), Given, path)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
